A split plan reports how many samples go into no track, both ahead of the first track and after it has begun. The split plan tests barely look at those numbers. The leading count is only ever expected to be zero, and the later count is not examined, even for labels that leave a gap. A dry run or a later stage could therefore be given wrong figures with all tests still passing. Please have the tests pin both counts for cue sheets, split times, fixed lengths and labels, including late starts, gaps and rounding, and confirm that they add up to the source.

A SplitPlan carries two numbers besides its tracks: leadingSamplesLeftOut, for the stretch before the first track, and laterSamplesLeftOut, for whatever no track holds once the first one has begun. The present tests expect the first to be 0 for cue sheets that start at frame 0, and they do not read the second. A count that is only compared with 0 could stay at its default value without any test noticing.

The label case shows the gap best. The stretch labelled C ends at sample 352'800, which is 8 s at 44.1 kHz, and D begins at 9 s, which is sample 396'900. The samples between them belong to no track, so the plan should report 44'100 of them as left out later. The present lines check where B, C and D end and what D's file is called. If laterSamplesLeftOut came back as 0 there, those expectations would still hold.

The need is therefore for expectations, not for a different planner. The plan data's header already describes both fields: the leading one is set when the first track starts after the source's beginning, and the later one covers gaps between tracks with ends of their own and the stretch after the last track. I take that description as the contract and hold the planner to it.

I could write two EXPECT_EQ lines after each plan, but that would leave out the more useful property. The two counts and the lengths of the tracks have to make up the whole source. A small helper, expectLeftOut, checks both counts and then that sum, so every plan passed to it gets all three checks.

The helper takes the SourceLength as a parameter and does not read sourceSamples from the plan. The expected total then comes from what the test put in, so a plan with a wrong record of its own source could not agree with itself. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, and several calls in one test would otherwise be hard to tell apart.

The sum does not replace the exact counts. A planner that put the leading stretch into the later count would still add up to the source, so the two fields need separate expectations. Conversely, both counts could be right while two tracks overlapped, and then the sum would be too large. Each check catches a mistake that the other misses.

In the cue sheet test, the single expectation on leadingSamplesLeftOut becomes a call that expects 0 and 0. The old check survives inside the helper, and the later count joins it. The call gets its rate and length from the same case as the plan, so it runs for each rate in that table.

For split times and fixed lengths, the plans are built inside the expectations, so there is nothing to hand to the helper. I give them names, timed, stepped and halved, and keep the expected begins and the track count as they are. These tracks follow one another without a gap from 0 to the end, so both counts are 0. For the 5 s length this adds something real: today only the number of tracks is checked, while two tracks that failed to fill the 441'000 samples would now be caught by the sum.

For the plan called labelled, the new expectation is 0 leading and 44'100 later. With a later count stuck at 0, the count check would report 0 against 44'100, and the sum would come to 396'900 against 441'000. For withFirst, whose first split point is at 2 s, an untitled track fills the time before it. Nothing is left out there, and the helper says so with 0 and 0.

What remains is a nonzero leading count, which calls for inputs that start late. A cue sheet whose tracks begin at frames 150 and 375 starts at 2 s, so 88'200 samples come before its first track, and its last track runs to the end. A stretch label can do the same, because it is exactly its own stretch. One from 1 s to 4 s leaves 44'100 samples before it and 264'600 after it, which fills both counts in one plan.

The later count also has to add up several pieces. With stretches from 0 to 3 s, 5 to 6 s and 7 to 9 s, the gaps last 2 s and 1 s, and another 1 s follows the last stretch. That is 4 s, or 176'400 samples. Two stretches that touch at 4 s and end at 8 s must count nothing at the seam and only the 88'200 samples after the second. A stretch from 2 s to 5 s followed by a split point at 8 s has 3 s between them, so the later count is 132'300, while the split point itself runs to the source's end.

Rounding deserves its own cases, since whole seconds at 44.1 kHz never exercise it. At 8 kHz, cue frame 1 falls at 106.67 samples and is floored to 106, so 106 samples are leading. A stretch from 333'333 to 666'667 microseconds falls at 2 666.664 and 5 333.336 samples. It begins at 2 666 and ends at 5 333, so it holds 2 667 samples and leaves 74'667 of the 80'000 after it. If the counts were worked out from durations and rounded separately, they could be one sample off, and the exact numbers would reveal that.

These cases go into one table in a test of their own, CountsWhatGoesIntoNoTrack, with a source for each row so that the 8 kHz rows sit beside the others. Before calling the helper, the loop asserts that the plan has as many tracks as there are specs, and it expects the first track to begin at the leading count. The second expectation ties the number to an actual position in the source. I keep the last stretch short of the source's end in every row, because whether a stretch may end exactly there is a separate question about refusals.

The plans that are refused need nothing here, since a refusal gives no counts. If planOf records a refusal in the new test, the track count assertion ends it before tracks[0] is read. The comment at the top of the tests also lists what they cover, so it should mention the samples that go into no track. No header has to change, because the fields, samples() and the sources are already declared.

@@ -1,5 +1,6 @@
 // Split plans as data: where each track begins and ends in samples, what it
-// is called, and what the planner refuses before anything is written.
+// is called, which samples go into no track, and what the planner refuses
+// before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // Split times are always measured against 10 s at 44.1 kHz.
 std::vector<TrackSpec> splitAt(const std::vector<SplitTime>& points) {
     return tracksFrom(SplitTimesSource(points), {44'100, 441'000});
+}
+
+// Checks how many samples the plan says go into no track: before the first track, and after it has
+// begun. Together with what the tracks hold they must make up the whole source. `what` names the
+// plan in a failure.
+void expectLeftOut(const char* what, const SplitPlan& plan, const SourceLength& source,
+                   std::uint64_t leading, std::uint64_t later) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.leadingSamplesLeftOut, leading);
+    EXPECT_EQ(plan.laterSamplesLeftOut, later);
+    std::uint64_t accounted = plan.leadingSamplesLeftOut + plan.laterSamplesLeftOut;
+    for (const auto& track : plan.tracks) accounted += track.samples();
+    EXPECT_EQ(accounted, source.samples);
 }
 
 CueSheet sheetWith(const std::vector<std::int64_t>& beginsInFrames) {
@@ -92,7 +106,7 @@
         // sheetWith gives no track a performer of its own, yet track 2 carries the sheet's
         // performer.
         EXPECT_EQ(plan.tracks[1].performer, "Band");
-        EXPECT_EQ(plan.leadingSamplesLeftOut, 0u);
+        expectLeftOut("a cue sheet from frame 0", plan, {c.rate, c.sourceSamples}, 0, 0);
     }
 }
 
@@ -106,19 +120,22 @@
     };
     using Samples = std::vector<std::uint64_t>;
     // 7.001 s × 44 100 = 308 744.1 samples, floored to 308 744. 2.5 s is exactly 110 250.
-    EXPECT_EQ(begins(planOf(planSplit(
-                  splitAt({SplitTime::fromMilliseconds(2'500), SplitTime::fromMilliseconds(7'001)}),
-                  {}, source, ""))),
-              (Samples{0, 110'250, 308'744, 441'000}));
+    const SplitPlan& timed = planOf(planSplit(
+        splitAt({SplitTime::fromMilliseconds(2'500), SplitTime::fromMilliseconds(7'001)}), {},
+        source, ""));
+    EXPECT_EQ(begins(timed), (Samples{0, 110'250, 308'744, 441'000}));
+    expectLeftOut("split times", timed, source, 0, 0);
     // Steps of 3 s are 132 300 samples each, giving begins at 0, 3, 6 and 9 s. The last track
     // holds the remaining 1 s.
-    EXPECT_EQ(
-        begins(planOf(planSplit(tracksFrom(TrackLengthSource(3'000), source), {}, source, ""))),
-        (Samples{0, 132'300, 264'600, 396'900, 441'000}));
+    const SplitPlan& stepped =
+        planOf(planSplit(tracksFrom(TrackLengthSource(3'000), source), {}, source, ""));
+    EXPECT_EQ(begins(stepped), (Samples{0, 132'300, 264'600, 396'900, 441'000}));
+    expectLeftOut("steps of 3 s", stepped, source, 0, 0);
     // A length that divides the source makes no empty last track.
-    EXPECT_EQ(planOf(planSplit(tracksFrom(TrackLengthSource(5'000), source), {}, source, ""))
-                  .tracks.size(),
-              2u);
+    const SplitPlan& halved =
+        planOf(planSplit(tracksFrom(TrackLengthSource(5'000), source), {}, source, ""));
+    EXPECT_EQ(halved.tracks.size(), 2u);
+    expectLeftOut("steps of 5 s", halved, source, 0, 0);
 
     // Split points at 0 and 4 s, a stretch from 6 to 8 s, a point at 9 s.
     const std::vector<Label> labels = {
@@ -135,6 +152,8 @@
     EXPECT_EQ(labelled.tracks[2].endSample, 352'800u);  // C is its own stretch
     EXPECT_EQ(labelled.tracks[3].endSample, 441'000u);
     EXPECT_EQ(labelled.tracks[3].fileName, "04 D.mp3");
+    // The second between the end of C and the start of D goes into no track.
+    expectLeftOut("labels with a gap after C", labelled, source, 0, 44'100);
     // A first split point after 0 leaves an untitled first track before it.
     const std::vector<Label> late = {
         {SplitTime{2'000'000, 1'000'000}, SplitTime{2'000'000, 1'000'000}, "X", 1}};
@@ -142,6 +161,8 @@
     ASSERT_EQ(withFirst.tracks.size(), 2u);
     EXPECT_EQ(withFirst.tracks[0].fileName, "Track 01.mp3");
     EXPECT_EQ(withFirst.tracks[1].fileName, "02 X.mp3");
+    // That first track holds what comes before the split point, so nothing is left out.
+    expectLeftOut("a late first split point", withFirst, source, 0, 0);
 }
 
 TEST(SplitPlan, RefusesTimesOutsideTheSourceAndEmptyTracks) {
@@ -182,5 +203,51 @@
     }
 }
 
+// Tracks that start late, end early or leave gaps: the plan counts the samples before the first
+// track apart from those left out after it has begun.
+TEST(SplitPlan, CountsWhatGoesIntoNoTrack) {
+    const SourceLength source{44'100, 441'000};    // 10 s
+    const SourceLength lowRate{8'000, 80'000};     // 10 s
+    const struct {
+        const char* what;
+        SourceLength source;
+        std::vector<TrackSpec> specs;
+        std::uint64_t leading;
+        std::uint64_t later;
+    } cases[] = {
+        // Frame 150 is 2 s. The last track of a cue sheet runs to the source's end.
+        {"a cue sheet that begins late", source, tracksFromCueSheet(sheetWith({150, 375})), 88'200,
+         0},
+        // Frame 1 is 106.67 samples at 8 kHz, floored to 106.
+        {"a late cue sheet, rounded down", lowRate, tracksFromCueSheet(sheetWith({1, 76})), 106, 0},
+        {"one stretch in the middle", source,
+         tracksFromLabels({{SplitTime{1, 1}, SplitTime{4, 1}, "A", 1}}), 44'100, 264'600},
+        // From 2 666.664 to 5 333.336 samples, floored to 2 666 and 5 333.
+        {"a stretch between samples", lowRate,
+         tracksFromLabels({{SplitTime{333'333, 1'000'000}, SplitTime{666'667, 1'000'000}, "A", 1}}),
+         2'666, 74'667},
+        // 3 to 5 s, 6 to 7 s and 9 to 10 s: 4 s in all.
+        {"gaps between stretches and after the last", source,
+         tracksFromLabels({{SplitTime{0, 1}, SplitTime{3, 1}, "A", 1},
+                           {SplitTime{5, 1}, SplitTime{6, 1}, "B", 2},
+                           {SplitTime{7, 1}, SplitTime{9, 1}, "C", 3}}),
+         0, 176'400},
+        {"stretches that touch", source,
+         tracksFromLabels({{SplitTime{0, 1}, SplitTime{4, 1}, "A", 1},
+                           {SplitTime{4, 1}, SplitTime{8, 1}, "B", 2}}),
+         0, 88'200},
+        {"a stretch, then a split point", source,
+         tracksFromLabels({{SplitTime{2, 1}, SplitTime{5, 1}, "A", 1},
+                           {SplitTime{8, 1}, SplitTime{8, 1}, "B", 2}}),
+         88'200, 132'300},
+    };
+    for (const auto& c : cases) {
+        const SplitPlan& plan = planOf(planSplit(c.specs, {}, c.source, ""));
+        ASSERT_EQ(plan.tracks.size(), c.specs.size()) << c.what;
+        EXPECT_EQ(plan.tracks[0].beginSample, c.leading) << c.what;
+        expectLeftOut(c.what, plan, c.source, c.leading, c.later);
+    }
+}
+
 }  // namespace
 }  // namespace snipwell::test
